The tree view of the chart of accounts can show an account in the wrong place. When the stored level disagrees with the parent code, an account may drop to the bottom as if it had no parent, or end up below a sibling of its real parent. The same drop happens when the parent code is stored as 12 and the line shows 0012. Each account should stand under the account its parent code names. Accounts without a listed parent stay unindented at the top level. Accounts whose parents form a loop must still be listed, after the others.

The tree is built today by searching the list that is being filled. For each account with a parent code, the loop in FillAccountTree goes through the lines of CmbPlanoConta, compares the last four characters of each line with a.parent, and takes the depth from the leading blanks through IndentOf. So the only record of the hierarchy is the text already on the screen, and a parent can be found only if its line is already there.

That rests on an assumption stated in the comment: the accounts come level by level, so a parent is always placed before its children. The level is a stored column of its own, and nothing in this code checks it against the parent code. If an account carries the same level as its parent and its description sorts first, the search runs before the parent has a line. insertAt stays at -1 and the account goes to the end with no indent, although its parent is appended a moment later.

The second failure is worse because it looks correct. After the parent is found, the loop moves insertAt past lines that stand exactly two blanks deeper and stops at the first line of any other depth. It assumes that no sibling has children yet. When a sibling already has a child, the loop stops between the two, and the new account is inserted there. The child then appears to belong to the account that has just been placed.

Take Despesas with code 0001 at level 1, then Agua 0002 under 0001, Filtros 0003 under 0002 and Luz 0004 under 0001, all three stored at level 2. They are read in that order. Today Agua goes to index 1 with two blanks and Filtros to index 2 with four. For Luz the scan accepts Agua, meets four blanks at Filtros and stops, so Luz goes to index 2. The list reads Despesas, Agua, Luz, Filtros, and Filtros appears to be a child of Luz. It should read Despesas, Agua, Filtros, Luz.

The third failure is in the comparison itself. AccountLine writes the code through rt::PadCode with a width of 4, but a.parent is compared as stored. With code 12 the line ends in 0012, and a parent stored as 12 does not equal that text, so the child is treated as having no parent. Whether such rows exist in a given shop's data is something I would still check, but the line format already accepts a short code, and the parent lookup should accept it as well.

I could patch the scan: skip deeper lines until the depth returns to the parent's, and pad the parent before comparing. That would fix the second and third failures, but not the first, because a parent that is read later would still be missing. Sorting by a corrected level would need that level to be computed from the parent codes, and at that point the tree is already known. So I prefer to work out the hierarchy from the rows first and write the lines afterwards.

The work splits into two small helpers in the anonymous namespace. LinkParents maps each padded code to the position of its account and gives every account the position of its parent, or nothing. OrderAsTree turns those links into lists of children and walks them depth first, which yields the account and depth for every line. FillAccountTree then only appends, with an indent of depth times IndentStep. The helpers take plain vectors of strings and links because Account is a private struct of the window class, and the header does not have to change.

Siblings must keep their present order. The children lists are filled in reading order, and the walk pushes them in reverse so that the first one read comes off the stack first. Top-level accounts are likewise started in reading order. For a chart whose levels agree with its parents, and whose parent codes are stored with four digits, the result is therefore the list the clerk has now. An explicit stack also means that a long chain of parents does not deepen the call stack.

Accounts with an empty parent code, or with a code that no account has, keep their treatment: no indent, in their place among the top-level lines. An account that names itself as its parent is also at the top level today, because its own line is not there yet when it is searched for. LinkParents keeps that by refusing a link from an account to itself.

Loops need care, because a walk that starts only from accounts without a parent would silently drop them. Today two accounts that name each other both appear: the first one read goes to the end at no indent, and the second goes under it. A second pass therefore takes every account not yet placed, climbs its links until an account repeats, and starts the walk there. The placed flags stop the walk from going round again. Since the climb ends on a member of the loop, an account that merely hangs below a loop still stands under its own parent.

The one visible difference for such a pair is position. They now come after all the ordinary trees, whereas today a top-level account read later can follow them. I accept that, because such rows are damaged data and the important thing is that the clerk can still find and pick them.

The code now has one written form, PaddedCode, which AccountLine and the parent lookup share, so the two cannot drift apart again. For code 12 it gives 0012, and the line text stays exactly as it is. The width goes into CodeDigits, and take reads the same constant when it cuts the code from the chosen line. It still hands back the last four characters.

IndentOf loses its only use in the tree fill, but it is a public static member, so it has to stay. The comment at the top of the file says that the tree search recovers the code from the line, and the one in AccountLine says that lines are searched by it. Both would become false, so I reword them. Matching on the whole padded code also means that a parent code longer than four digits can be found, which a comparison with four characters could not do.

A test should pin down the Despesas example with its four lines in the right order and with indents of 0, 2, 4 and 2. It should also cover a parent that is read after its child, and a parent stored as 12 for an account shown as 0012. Two accounts that name each other should both appear exactly once, and so should an account that names itself. A regular chart with three levels should keep its present lines, including an account with an unknown parent at no indent.

@@ -2,10 +2,14 @@
  * Shows the chart of accounts in a simple combo box, flat by description or as an indented tree,
  * and hands back the code of the chosen line. Both fill methods take their rows from read() and
  * write lines through AccountLine(), whose layout is all that is kept of an account once it is
- * listed: the tree search and take() recover the code from the last four characters, and
- * IndentOf() recovers the depth from the leading blanks.
+ * listed: take() recovers the code from the last four characters, and IndentOf() recovers the
+ * depth from the leading blanks. The tree itself is worked out from the rows, by their parent
+ * codes, before any line is written.
  */
 #include "finance/PesquisaPlanoConta.h"
+
+#include <map>
+#include <set>
 
 #include "core/Conversions.h"
 #include "core/DatabaseErrors.h"
@@ -27,6 +31,88 @@
     core::RegisterWindow("PesquisaPlanoConta", [] { ui::form<PesquisaPlanoConta>().show(ui::Modal); });
 
 constexpr std::size_t DescriptionColumns = 60;
+constexpr int CodeDigits = 4;
+// How many blanks deeper a child stands than its parent.
+constexpr std::size_t IndentStep = 2;
+
+// The one written form of an account code, on the lines and when a parent is looked up: 12 and
+// 0012 are the same account.
+std::string PaddedCode(const std::string& code)
+{
+    return rt::PadCode(rt::Value(code), CodeDigits);
+}
+
+// For each account, the position of its parent among the accounts read; nothing for an account
+// that stands at the top level.
+using ParentLinks = std::vector<std::optional<std::size_t>>;
+
+// One line of the tree: the position of its account among those read, and its depth.
+struct TreeLine {
+    std::size_t account;
+    std::size_t depth;
+};
+
+ParentLinks LinkParents(const std::vector<std::string>& codes, const std::vector<std::string>& parentCodes)
+{
+    std::map<std::string, std::size_t> byCode;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        byCode.emplace(PaddedCode(codes[i]), i);
+    ParentLinks parents(parentCodes.size());
+    for (std::size_t i = 0; i < parentCodes.size(); ++i) {
+        if (parentCodes[i].empty())
+            continue;
+        const auto found = byCode.find(PaddedCode(parentCodes[i]));
+        // An account that names itself has no parent to stand under.
+        if (found != byCode.end() && found->second != i)
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Every account once, each parent followed by all that stands below it; siblings, and the
+// accounts of the top level, keep the order they were read in.
+std::vector<TreeLine> OrderAsTree(const ParentLinks& parents)
+{
+    std::vector<std::vector<std::size_t>> children(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (parents[i])
+            children[*parents[i]].push_back(i);
+
+    std::vector<TreeLine> lines;
+    std::vector<bool> placed(parents.size(), false);
+    auto placeFrom = [&](std::size_t top) {
+        std::vector<TreeLine> waiting;
+        waiting.push_back({top, 0});
+        while (!waiting.empty()) {
+            const TreeLine next = waiting.back();
+            waiting.pop_back();
+            // Only a loop of parents leads back to an account already placed.
+            if (placed[next.account])
+                continue;
+            placed[next.account] = true;
+            lines.push_back(next);
+            // Pushed last to first, so that the first child is taken next.
+            const std::vector<std::size_t>& below = children[next.account];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                waiting.push_back({*child, next.depth + 1});
+        }
+    };
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (!parents[i])
+            placeFrom(i);
+    // What is left hangs on a loop of parents, which no top-level account leads to. Climbing
+    // until an account repeats finds a member of the loop, and the tree starts there.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (placed[i])
+            continue;
+        std::set<std::size_t> climbed;
+        std::size_t top = i;
+        while (climbed.insert(top).second)
+            top = *parents[top];
+        placeFrom(top);
+    }
+    return lines;
+}
 }  // namespace
 
 PesquisaPlanoConta::PesquisaPlanoConta() : ui::Form("PesquisaPlanoConta")
@@ -104,9 +190,9 @@
     // IndentOf().
     std::string left = std::string(indent, ' ') + rt::Trim(description);
     left = rt::PadRight(left, DescriptionColumns);
-    // The code has to stay last and four wide, because lines are searched and picked by it: code
-    // 12 ends its line as 0012.
-    return left + " - " + rt::PadCode(rt::Value(code), 4);
+    // The code has to stay last and CodeDigits wide, because take() cuts it from the chosen line:
+    // code 12 ends its line as 0012.
+    return left + " - " + PaddedCode(code);
 }
 
 std::size_t PesquisaPlanoConta::IndentOf(const std::string& line)
@@ -161,37 +247,17 @@
     if (!accounts)
         return false;
     CmbPlanoConta.clear();
-    // Level by level, each by description: a parent is always placed before
-    // its children, and the lines right below it are the siblings placed so far.
+    // The stored level only orders the accounts read. Where each one stands, and how deep, comes
+    // from the parent codes, so a level that disagrees with them misplaces nothing.
+    std::vector<std::string> codes;
+    std::vector<std::string> parentCodes;
     for (const Account& a : *accounts) {
-        // Staying at -1 means there is no parent to stand under: an account without one, or whose
-        // parent code is on no line, goes to the end at indent 0.
-        int insertAt = -1;
-        std::size_t parentIndent = 0;
-        if (!a.parent.empty()) {
-            bool parentFound = false;
-            for (int i = 0; i < CmbPlanoConta.listCount(); ++i) {
-                const std::string& line = CmbPlanoConta.list(i);
-                if (!parentFound) {
-                    if (rt::Right(line, 4) == a.parent) {
-                        parentFound = true;
-                        parentIndent = IndentOf(line);
-                        insertAt = i + 1;
-                    }
-                    continue;
-                }
-                // Siblings stand two blanks deeper than the parent, and the first line of another
-                // depth ends their run. With the parent at index 2 and children at 3 and 4,
-                // insertAt moves from 3 to 4 to 5, and the new account goes in at 5, behind them.
-                if (IndentOf(line) != parentIndent + 2)
-                    break;
-                insertAt = i + 1;
-            }
-        }
-        if (insertAt >= 0)
-            CmbPlanoConta.addItem(AccountLine(a.description, a.code, parentIndent + 2), insertAt);
-        else
-            CmbPlanoConta.addItem(AccountLine(a.description, a.code, 0));
+        codes.push_back(a.code);
+        parentCodes.push_back(a.parent);
+    }
+    for (const TreeLine& line : OrderAsTree(LinkParents(codes, parentCodes))) {
+        const Account& a = (*accounts)[line.account];
+        CmbPlanoConta.addItem(AccountLine(a.description, a.code, line.depth * IndentStep));
     }
     return true;
 }
@@ -200,7 +266,7 @@
 {
     // Only a pick writes this variable; closing with Esc or the button leaves the value it had
     // before.
-    core::SelectedBudgetAccountCode = rt::Right(CmbPlanoConta.text(), 4);
+    core::SelectedBudgetAccountCode = rt::Right(CmbPlanoConta.text(), CodeDigits);
     unload();
 }
 
